Two serialization patches that share addresses are both accepted today. The later one silently replaces bytes of the earlier one, so a unit can ship with a damaged serial number while its record still lists both values in full. A refused patch also leaves the patches before it written into the image.

Refuse a patch that shares any address with an earlier one, even when it says overwrite, which speaks only of program file data. The refusal should name both patches. When any patch is refused, the image should hold none of them. Existing refusals keep their wording.

ApplyImagePatches checks and stores m_patches in one loop, and the same pass of the loop both judges a patch and writes it. The writing is hidden in the last condition of the else-if chain: m_image.Store runs there, and its outcome is compared with kStored. A patch is therefore in the image before the next patch has been looked at. Two problems follow from this: nothing compares the patches with one another, and a refusal can arrive when part of the work is already done.

The first problem is the serious one. Take a patch of 4 bytes at 0x00007F00 with value 1, whose bytes are 01 00 00 00, and a second patch of 2 bytes at 0x00007F02 with value AB, whose bytes are 41 42. Suppose both lie in one flash area and away from the program file's data. Under the present lines both are stored, in order, and the image ends with 01 00 41 42 at 0x00007F00. The unit's record is meant to list every patch written into the image with its bytes, so it claims 01000000 for an address range that holds something else. The serial number it gives, which is the first patch's value, is no longer what the chip carries.

With the new check, the second patch is refused with "the patch at 0x00007F02 (2 bytes, value AB) shares addresses with the patch at 0x00007F00 (4 bytes, value 1)". Naming both matters, because either rule may be the one with the wrong address. The existing name expression is needed for two different patches now, so I move it into a small helper, PatchName, with its wording unchanged.

I considered letting overwrite permit the overlap, since the flag is already at hand. It is documented as permission to replace bytes that the program file holds, and the existing refusal uses it in that sense. A rule that sets it because the file has a placeholder there would then also lose the protection against a neighbouring rule. I also do not make an exception when the shared bytes happen to be equal. Counter values change from unit to unit, so such a job would pass for one unit and fail for a later one.

The second problem shows with a good patch followed by one outside every area. Today the first is stored, the second is refused, and the image keeps the first patch's bytes although the function reports failure. The load then counts as failed, so this probably does no harm on the normal path, but a refusal should not leave a mixture behind. I split the work into a checking loop and a storing loop. The storing loop has refusal.empty() in its condition, so it does not start when the checks have refused something.

The split needs one more piece, because the answer "has no place in the flash image" comes from Store itself. Leaving that answer to the second loop would bring partial writes back for exactly this case, and would also change which patch is reported first. The image's storing rule is simple and documented: a record is refused when it begins below the first area's start or runs past the end of its window. The function already has the location from Locate, and WindowSize gives the limit. So the checking loop can apply the rule without writing. I still compare Store's outcome in the second loop, so that a disagreement between the two is reported and does not pass silently.

The bounds need care. LastAddress is inclusive and computed in 64 bits, as the present expression is, so 4 bytes at 0xFFFFFFFC end at 0xFFFFFFFF without wrapping. Two patches overlap when each begins at or before the other's last address. Hence 4 bytes at 0x1000 and a patch at 0x1004 are merely adjacent and stay accepted, while a patch at 0x1003 is refused. An empty patch has no last address; the checking loop already skips it, and the search through earlier patches must skip it too. For the window, the offset of the last byte must be below WindowSize, so the refusal uses >=.

The overlap test goes at the end of the chain. A patch that fails one of the older checks therefore still gets the older message, even if it overlaps another patch as well. The search is quadratic in the number of patches, which is harmless for the handful of values a unit normally carries.

Tests should pin down the overlap at one shared byte, the accepted adjacent pair, an overlap where the later patch says overwrite, and an empty patch inside another one's range. A further test should apply a good patch followed by a refused one and check that the good patch's addresses still hold the program file's bytes or the fill.

@@ -1,6 +1,6 @@
 // Serialization's side of the image: the per-unit patches written over the
-// loaded program file, each checked first against the chip's flash areas and
-// the file's own data.
+// loaded program file, once all are checked against the chip's flash areas,
+// the file's own data and one another.
 #include <cstdio>
 #include <string>
 
@@ -18,10 +18,35 @@
     return text;
 }
 
+// The patch as a refusal names it: its address, its length and its value.
+std::string PatchName(const hexfile::ImagePatch& patch) {
+    return "the patch at " + Hex32(patch.address) + " (" + std::to_string(patch.bytes.size()) + " bytes, value " +
+           patch.value + ")";
+}
+
+// The address of the last byte of a patch that has bytes. It is worked out in 64 bits, so a patch
+// near the top of the address space cannot wrap; for example 4 bytes at 0x1000 give 0x1003.
+std::uint64_t LastAddress(const hexfile::ImagePatch& patch) {
+    return std::uint64_t{patch.address} + patch.bytes.size() - 1;
+}
+
+// The first patch before number `p` that shares an address with it, or nullptr. Patches that only
+// touch (4 bytes at 0x1000, the next at 0x1004) share none.
+const hexfile::ImagePatch* EarlierOverlap(const std::vector<hexfile::ImagePatch>& patches, std::size_t p) {
+    for (std::size_t i = 0; i < p; ++i) {
+        const hexfile::ImagePatch& earlier = patches[i];
+        if (!earlier.bytes.empty() && earlier.address <= LastAddress(patches[p]) &&
+            patches[p].address <= LastAddress(earlier))
+            return &earlier;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Checks the patches in order and stops at the first one refused. The area list is built once,
-// only for the refusal's wording. Returns true when every patch was stored in the image.
+// Checks the patches in order, stops at the first one refused, and stores them only when none is.
+// The area list is built once, only for the refusal's wording. Returns true when every patch was
+// stored in the image.
 bool FlashSession::ApplyImagePatches() {
     std::string areas;
     for (int i = 0; i < m_nAreaCount; ++i)
@@ -31,11 +56,8 @@
     for (std::size_t p = 0; p < m_patches.size() && refusal.empty(); ++p) {
         const hexfile::ImagePatch& patch = m_patches[p];
         if (patch.bytes.empty()) continue;
-        // The last address is worked out in 64 bits, so a patch near the top of the address space
-        // cannot wrap; for example 4 bytes at 0x1000 give a last address of 0x1003.
-        const std::uint64_t first = patch.address, last = first + patch.bytes.size() - 1;
-        const std::string name = "the patch at " + Hex32(patch.address) + " (" + std::to_string(patch.bytes.size()) +
-                                 " bytes, value " + patch.value + ")";
+        const std::uint64_t first = patch.address, last = LastAddress(patch);
+        const std::string name = PatchName(patch);
         // The whole patch must fit in one area: a patch that runs across two adjacent areas is
         // refused.
         bool inside = false;
@@ -54,10 +76,20 @@
                       " never programs";
         } else if (p < 64 && (m_lastLoad.watched_hits >> p & 1) != 0 && !patch.overwrite) {
             refusal = name + " lies over data of the program file; a rule that may replace it says overwrite";
-        } else if (m_image.Store(patch.address, patch.bytes, m_nStartAddr[0], std::nullopt) !=
-                   hexfile::StoreOutcome::kStored) {
+        } else if (first < m_nStartAddr[0] ||
+                   at.offset + last - first >= hexfile::FlashImage::WindowSize(at.window)) {
+            // The image's storing rule, applied here before anything is stored.
             refusal = name + " has no place in the flash image";
+        } else if (const hexfile::ImagePatch* earlier = EarlierOverlap(m_patches, p)) {
+            refusal = name + " shares addresses with " + PatchName(*earlier);
         }
+    }
+    // Runs only when no patch was refused above, so a refusal there leaves the image unpatched.
+    for (std::size_t p = 0; p < m_patches.size() && refusal.empty(); ++p) {
+        const hexfile::ImagePatch& patch = m_patches[p];
+        if (!patch.bytes.empty() && m_image.Store(patch.address, patch.bytes, m_nStartAddr[0], std::nullopt) !=
+                                        hexfile::StoreOutcome::kStored)
+            refusal = PatchName(patch) + " has no place in the flash image";
     }
     if (!refusal.empty()) {
         // As a program file that cannot be used: reported before anything is
